The test schema checker accepts only part of JSON Schema. A schema that limits a number or the length of a text, or that needs a combination other than anyOf, stops the test as soon as it is reached, so the documents' schemas cannot state such rules.

Please support minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minProperties, maxProperties, uniqueItems, propertyNames, allOf, oneOf and not. A value that breaks one of them should be reported with its place, like other problems. A numeric limit among these words that is no number should stop the test. Results for schemas that work today must stay as they are.

The checker keeps a fixed list of the words it understands. The loop after that list ends the test through qFatal for any word outside it. That is a sound policy, because a word that is silently skipped would hold nothing. The price is that a schema can only say what the list contains, and today that means types, fixed values, patterns, anyOf, array sizes and the rules for members.

The gap is easiest to see with numbers. Suppose a width is described as an integer with minimum 1 and maximum 9, and the document holds 0 at /views/0/width. Under the present lines the value is never judged: the check stops with "the schema has a word that is not known here: maximum", because QJsonObject keeps its keys sorted and maximum comes first. Without the two limits the schema is accepted, but then 0 passes as well. With the new words the answer becomes "/views/0/width: out of range", while 1 and 9 both fit.

Adding names to the list alone would be worse than doing nothing, since the words would then be tolerated without being tested. Each name therefore has to arrive together with the code that enforces it. I take the range words, the length words, the member counts, uniqueItems, propertyNames and the three remaining combinations, because together they cover the kinds of value that the checker already distinguishes.

All the numeric limits share one shape: if the word is absent the amount passes, otherwise the amount is compared with the limit. I put that into a small template, keepsTo, which takes the comparison as a function object. The alternative is to copy the array code, where an absent bound gets a default such as INT_MAX. For doubles the default would be infinity, and a NaN or infinite number built directly in a QJsonValue could then fail a schema that sets no limit at all. Asking for the presence of the word first avoids that.

A limit of the wrong type needs a decision. Older drafts of JSON Schema write exclusiveMinimum as a boolean beside minimum, and toDouble on true would quietly give 0. That is the silent failure the word list exists to prevent, so keepsTo calls qFatal when the limit is no number. I leave minItems and maxItems with their present toInt defaults, because a stricter reading could stop schemas that are accepted now.

For texts, the specification counts characters, whereas QString::size counts UTF-16 code units. A single emoji outside the basic plane has size 2, so with maxLength 1 it would be rejected wrongly. Counting the result of toUcs4 gives 1 and the text fits. The conversion costs a little memory for every text that is checked, which does not matter in a test helper.

The combinations belong beside anyOf. That block converts each choice with toObject and asks problemOf whether the result is empty, and oneOf and not need exactly the same question. I turn it into a local lambda, fits, and use std::any_of for anyOf. This keeps two properties of the present loop: evaluation stops at the first choice that fits, and an empty list of choices fits nothing. Stopping early matters beyond speed, because a later choice with an unknown word is not reached today and must not start to end the test.

oneOf cannot stop at the first match, because a second match is itself a problem. I count the matches with std::count_if and report two different texts. With the choices number and integer, the value 3 fits both and yields ": more than one of the forms" after its place, 3.5 fits only number and passes, and a string yields ": none of the forms". At present the same schema stops the test at the word oneOf.

allOf differs from the others because every part is mandatory. If a part fails, its own problem is the useful answer, including the deeper place that it carries, so I return it unchanged instead of wrapping it in a general text. For not there is no inner problem to show, since the failure is precisely that the form fits. It therefore gets a text of its own at the place of the value.

uniqueItems goes directly after the size check for arrays and before the items are visited. QJsonArray::contains already compares whole values, so nested objects and arrays are handled by Qt's own equality, and I only need to collect the items seen so far. This is quadratic in the array size, but a sorted structure would need an ordering for QJsonValue, which is too much machinery for test documents. A uniqueItems of false asks for nothing, as the specification says.

For objects, the member count is tested once, before the loop over the members, and it reuses the text that arrays have for a wrong size. propertyNames is tested inside the loop by handing the key to problemOf as a string value. I do not pass the inner problem on here: "/views/a: another pattern" would read as a complaint about the value of a, although its key is at fault. The reported text is ": another name" instead. The comment about a literal false has to be narrowed too, because a member can then also be rejected for its key.

No declaration has to change. The recursive problemOf already takes a value, a schema and a place, and the new helpers need no access to the class, so they fit into the anonymous namespace. The comment at the top of the file lists the order of the tests and has to name the new ones. Two standard headers are needed, algorithm for the searches and functional for the comparisons.

Existing results matter, because tst_host_json.cpp compares the returned text exactly and tst_host_report.cpp expects an empty string for its reports. Every new test depends on a word that stops the run today once it is reached, so a schema that works now cannot trigger any of them. The words already supported keep their texts and their order relative to each other. The new tests run after type, const and enum, so a value of the wrong type is still reported as that.

Tests should pin down the edges rather than the middle. The value equal to the limit should pass minimum and fail exclusiveMinimum, and a text with a surrogate pair should count as one character shorter than its QString size. For oneOf, none, one and two matching choices are three separate cases. An allOf part that fails inside a member should report that member's place. The stop for a limit that is no number is harder to cover, since qFatal ends the process, so it probably stays without a direct test.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON value against a schema file that is read once and kept as the root for $ref
- * lookups. problemOf follows $ref, then tests type, const, enum, pattern and anyOf, then array
- * bounds and items, and hands objects to problemOfObject, which recurses back into problemOf for
- * each member. Each level extends the place path, and the first problem found is returned at once,
- * so a call reports at most one problem.
+ * lookups. problemOf follows $ref, then tests type, const, enum, the range of numbers, the length
+ * and pattern of texts, allOf, anyOf, oneOf and not, then array bounds, repeats and items, and
+ * hands objects to problemOfObject, which recurses back into problemOf for each member's name and
+ * value. Each level extends the place path, and the first problem found is returned at once, so a
+ * call reports at most one problem.
  */
 #include "JsonSchema.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -39,6 +42,46 @@
         if (isOfType(value, type.toString())) {
             return true;
         }
+    }
+    return false;
+}
+
+/// Whether the schema sets no such limit, or the amount keeps to it.
+template <typename Compare>
+bool keepsTo(const QJsonObject& schema, const char* word, double amount, Compare compare)
+{
+    if (!schema.contains(QLatin1String(word))) {
+        return true;
+    }
+    const QJsonValue limit = schema[QLatin1String(word)];
+    // Older drafts write "exclusiveMinimum": true, which would hold nothing here.
+    if (!limit.isDouble()) {
+        qFatal("the schema has a %s that is no number", word);
+    }
+    return compare(amount, limit.toDouble());
+}
+
+bool isBetween(double amount, const QJsonObject& schema, const char* least, const char* most)
+{
+    return keepsTo(schema, least, amount, std::greater_equal<double>()) &&
+           keepsTo(schema, most, amount, std::less_equal<double>());
+}
+
+bool isInRange(double number, const QJsonObject& schema)
+{
+    return isBetween(number, schema, "minimum", "maximum") &&
+           keepsTo(schema, "exclusiveMinimum", number, std::greater<double>()) &&
+           keepsTo(schema, "exclusiveMaximum", number, std::less<double>());
+}
+
+bool hasRepeats(const QJsonArray& array)
+{
+    QJsonArray seen;
+    for (const QJsonValue& item : array) {
+        if (seen.contains(item)) {
+            return true;
+        }
+        seen.append(item);
     }
     return false;
 }
@@ -57,7 +100,14 @@
         QStringLiteral("pattern"),    QStringLiteral("required"),
         QStringLiteral("properties"), QStringLiteral("patternProperties"),
         QStringLiteral("items"),      QStringLiteral("additionalProperties"),
-        QStringLiteral("minItems"),   QStringLiteral("maxItems")};
+        QStringLiteral("minItems"),   QStringLiteral("maxItems"),
+        QStringLiteral("allOf"),      QStringLiteral("uniqueItems"),
+        QStringLiteral("oneOf"),      QStringLiteral("propertyNames"),
+        QStringLiteral("minLength"),  QStringLiteral("minProperties"),
+        QStringLiteral("maxLength"),  QStringLiteral("maxProperties"),
+        QStringLiteral("minimum"),    QStringLiteral("exclusiveMinimum"),
+        QStringLiteral("maximum"),    QStringLiteral("exclusiveMaximum"),
+        QStringLiteral("not")};
     for (const QString& word : schema.keys()) {
         if (!known.contains(word)) {
             qFatal("the schema has a word that is not known here: %s", qPrintable(word));
@@ -117,23 +167,50 @@
     if (has("enum") && !of("enum").toArray().contains(value)) {
         return place + QStringLiteral(": none of the values");
     }
+    if (value.isDouble() && !isInRange(value.toDouble(), schema)) {
+        return place + QStringLiteral(": out of range");
+    }
+    // JSON Schema counts characters, so a surrogate pair is one and not two.
+    if (value.isString() && !isBetween(static_cast<double>(value.toString().toUcs4().size()),
+                                       schema, "minLength", "maxLength")) {
+        return place + QStringLiteral(": too short or too long");
+    }
     // Applies to strings only, and the regex is searched anywhere in the text, so it needs ^ and $
     // to bind the whole string.
     if (has("pattern") && value.isString() &&
         !value.toString().contains(QRegularExpression(of("pattern").toString()))) {
         return place + QStringLiteral(": another pattern");
     }
+    const auto fits = [&](const QJsonValue& form) {
+        return problemOf(value, form.toObject(), place).isEmpty();
+    };
+    const QJsonArray parts = of("allOf").toArray();
+    for (const QJsonValue& part : parts) {
+        // The value has to fit every part, so the problem of a part is reported as it is.
+        const QString problem = problemOf(value, part.toObject(), place);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
     if (has("anyOf")) {
-        bool fits = false;
+        // Once one choice fits, std::any_of skips the rest, so later choices are not evaluated for
+        // this value.
         const QJsonArray choices = of("anyOf").toArray();
-        for (const QJsonValue& choice : choices) {
-            // Once one choice fits, the || skips the rest, so later choices are not evaluated for
-            // this value.
-            fits = fits || problemOf(value, choice.toObject(), place).isEmpty();
-        }
-        if (!fits) {
+        if (!std::any_of(choices.begin(), choices.end(), fits)) {
             return place + QStringLiteral(": none of the forms");
         }
+    }
+    if (has("oneOf")) {
+        // Every choice is evaluated here, since a second one that fits is a problem too.
+        const QJsonArray choices = of("oneOf").toArray();
+        const auto count = std::count_if(choices.begin(), choices.end(), fits);
+        if (count != 1) {
+            return place + (count == 0 ? QStringLiteral(": none of the forms")
+                                       : QStringLiteral(": more than one of the forms"));
+        }
+    }
+    if (has("not") && fits(of("not"))) {
+        return place + QStringLiteral(": the form that is ruled out");
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -143,6 +220,9 @@
             array.size() > of("maxItems").toInt(INT_MAX)) {
             return place + QStringLiteral(": too few or too many");
         }
+        if (of("uniqueItems").toBool() && hasRepeats(array)) {
+            return place + QStringLiteral(": an item twice");
+        }
         for (int at = 0; at < array.size() && has("items"); ++at) {
             const QString problem =
                 problemOf(array.at(at), of("items").toObject(),
@@ -166,6 +246,10 @@
     }
     const QJsonObject properties = schema[QLatin1String("properties")].toObject();
     const QJsonObject patterns = schema[QLatin1String("patternProperties")].toObject();
+    const QJsonObject names = schema[QLatin1String("propertyNames")].toObject();
+    if (!isBetween(static_cast<double>(object.size()), schema, "minProperties", "maxProperties")) {
+        return place + QStringLiteral(": too few or too many");
+    }
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString inner = QStringLiteral("%1/%2").arg(place, member.key());
         // A named property takes its own schema, else additionalProperties; a key matched by a
@@ -179,7 +263,12 @@
                 rule = pattern.value();
             }
         }
-        // Only a literal false rejects a member; an absent rule or true lets it through unchecked.
+        // propertyNames judges the key as a text, whichever rule the value comes under.
+        if (!problemOf(member.key(), names, inner).isEmpty()) {
+            return inner + QStringLiteral(": another name");
+        }
+        // Of the rules, only a literal false rejects a member; an absent one or true lets its value
+        // through unchecked.
         if (rule.isBool() && !rule.toBool()) {
             return inner + QStringLiteral(": not known");
         }
